ReadString and ReadBinaryData ask the registry twice, once for type and size and once for the data, and assume that nothing changes in between. If another program rewrites the value at that moment, a longer value raises "Konnte Daten für '…' nicht lesen", a deleted one raises the same error instead of counting as absent, and one with a new type is returned unchecked. Reads should cope with such changes: return the grown value if it is acceptable, treat a deleted one as absent, and raise the invalid-type error for an unsuitable one. A value that keeps growing must still end in the read error.

Both read methods work in two steps. They call QueryValue without a buffer to learn type and size, check these, and call QueryValue again with a buffer of exactly that size. The registry is shared between programs, so the value can be different by the second call. The present code has one answer to every failure of that call, the "nicht lesen" error, and it does not look at the type again after a success.

The growing value is the clearest case. Suppose a text value holds "Nord", which is 5 bytes with its terminating zero. ReadString learns the size 5 and makes a text of 5 bytes. Another program then stores "Nordwest", which is 9 bytes. The second QueryValue gets a size of 5, answers ERROR_MORE_DATA, and ReadString throws. Yet the value was a valid text before the write and is a valid text after it, so the caller gets an exception for a key that has no fault.

Deletion is the second case. If the value is already gone at the size query, ReadString returns an empty text and ReadBinaryData returns 0. If it goes away just after that query, the second call answers ERROR_FILE_NOT_FOUND and both methods throw. The same state of the registry should not give two different results depending on a moment the caller cannot control, so a value that disappears during the read should count as absent.

The third case is quieter. The second call writes the type again, but nothing reads it. If the 5-byte text is replaced by a binary value with the four bytes 41 42 43 44 in hexadecimal, the second call succeeds and ReadString returns "ABCD". It should raise "Ungültiger Datentyp", as it does when the binary value is there from the start. The type that counts is the one that came with the data, so the check has to be applied to the second answer too.

The cure for growth is to start over from the size query. QueryValue also reports the needed length together with ERROR_MORE_DATA, so I could enlarge the buffer and repeat just the data call. I prefer the full restart because the type and, for binary data, the limit of bufSize then go through the same check as in the first round. It costs one extra query in a case that is rare anyway.

The restart needs a limit. A program that writes ever longer values, or an IRegistry implementation that always answers ERROR_MORE_DATA, would otherwise keep the caller in the loop forever. I set kReadAttempts to 4, which is a judgement and not a measured figure: one collision is unlikely, and four in a row suggest that the value does not settle. After the fourth attempt the read raises the same "nicht lesen" error as today, so the failure keeps its exception class and text.

The sequence is identical for text and binary data, so I put it in one function template, ReadValue, in the unnamed namespace. Writing the loop into both methods would double the part that is easiest to get wrong. A private member of TRegistry would need a change to the class declaration, while a free function that takes the registry, the root and the path leaves that declaration alone. The template takes two callables: accepts decides whether a type and size are suitable, and room supplies the memory for the data.

The result is a std::optional holding the number of bytes, because absence and an empty value are different things inside ReadValue even though both methods map them to the same outcome. ReadString returns an empty text for an empty optional, and ReadBinaryData uses value_or(0). This needs the optional header, which belongs to the same language version as the std::string_view that the code already uses.

For ReadString, room assigns the requested number of zero bytes to the text and returns its data pointer. That keeps the present property that the data goes straight into the text and a short one needs no allocation. A second attempt assigns a fresh size to the same string. In the example above, the first attempt ends with ERROR_MORE_DATA, the second one learns the size 9 and reads 9 bytes, and cutting at the first NUL leaves "Nordwest".

A value that shrinks already works today, and it has to keep working. If "Nordwest" becomes "Nord" between the queries, the second call succeeds and reports 5 bytes. ReadString cuts the text from 9 bytes to 5 and then at the NUL. I keep the std::min around the reported size, so the resize can still only shorten the text.

For ReadBinaryData, accepts holds both present conditions: the type is Binary or None, and the size does not exceed bufSize. With a bufSize of 4, a value that grows from 2 to 4 bytes raises the read error today and returns 4 afterwards. One that grows from 2 to 8 bytes also raises the read error today. Afterwards the second attempt sees the size 8 and raises the invalid-type error, the same answer an 8-byte value gets without any interference.

The caller's buffer deserves a thought. I keep reading directly into it and do not go through a temporary vector. If the type changes to a text that still fits, its bytes are in the buffer before the second check raises the exception. Today those bytes land there too, and the method even returns their count as if they were binary. An exception already tells the caller not to use the contents, so a copy on every read would buy little.

Other error codes keep their meaning. A size query that fails with anything except ERROR_MORE_DATA still gives the empty result, also on a later attempt. A data query that fails with, for example, ERROR_ACCESS_DENIED still raises the "nicht lesen" error at once, because repeating it has no prospect of helping. When nobody interferes, a read makes the same two queries as before, so callers that read an undisturbed value get what they get today.

The tests need an IRegistry double that alters its value between the size query and the data query. They should pin down a text that grows once, a value that is deleted, a text that turns into binary data, and a binary value that grows within bufSize and beyond it. One more test should let the double answer ERROR_MORE_DATA to every data query and expect the read error after 4 attempts, which proves that the loop ends. The opening comment also has to describe the restart, since it currently presents the two queries as the whole story.

@@ -1,23 +1,31 @@
 /*
  * Wraps a platform::IRegistry with a current root and the path of one opened key. Every value call
  * passes root_ and path_ again, so only the path is remembered between calls. Reads first query
- * type and size, then read into a buffer of that size. A wrong type or a failed read raises
- * ERegistryException, while a missing value or no opened key gives an empty result.
+ * type and size, then read into a buffer of that size. Another program may change the value between
+ * the two queries, so a read that finds it grown starts over, and the type is checked again on what
+ * was read. A wrong type or a failed read raises ERegistryException, while a missing value, a value
+ * deleted during the read or no opened key gives an empty result.
  */
 #include "framework/Registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/Translate.h"
 
 namespace framework {
 
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
 using platform::ValueType;
 
 namespace {
+// How often a read is tried while the value keeps growing between its two queries. The limit keeps
+// a value that never settles from holding the caller forever.
+constexpr int kReadAttempts = 4;
+
 // The pattern must contain "%s"; its first occurrence is replaced by the name.
 std::string Quoted(const char* pattern, std::string_view name) {
   std::string text = pattern;
@@ -26,6 +34,36 @@
 }
 [[noreturn]] void InvalidType(std::string_view name) {
   throw ERegistryException(Quoted(Translate("TRegistry", "Ungültiger Datentyp für '%s'").c_str(), name));
+}
+[[noreturn]] void ReadFailed(std::string_view name) {
+  throw ERegistryException(Quoted(Translate("TRegistry", "Konnte Daten für '%s' nicht lesen").c_str(), name));
+}
+
+// Reads one value whole and returns its length in bytes, or nothing when the value is absent.
+// accepts(type, size) tells whether the caller can take such a value; room(size) returns the place
+// for that many bytes and is called once per attempt, after accepts has agreed.
+template <typename Accepts, typename Room>
+std::optional<std::uint32_t> ReadValue(platform::IRegistry& registry, platform::RootKey root,
+                                       std::string_view path, std::string_view name, Accepts accepts,
+                                       Room room) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ValueType type = ValueType::None;
+    std::uint32_t size = 0;
+    long rc = registry.QueryValue(root, path, name, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+    if (!accepts(type, size)) InvalidType(name);
+    std::uint8_t* data = room(size);
+    rc = registry.QueryValue(root, path, name, &type, data, &size);
+    // Grown since the size query: start over with the new type and size.
+    if (rc == ERROR_MORE_DATA) continue;
+    // Deleted since the size query: the same as a value that was never there.
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (rc != ERROR_SUCCESS) ReadFailed(name);
+    // The type that counts is the one that came with the data.
+    if (!accepts(type, size)) InvalidType(name);
+    return size;
+  }
+  ReadFailed(name);
 }
 }  // namespace
 
@@ -81,38 +119,35 @@
 
 std::string TRegistry::ReadString(std::string_view name) {
   if (!open_) return {};
-  ValueType type = ValueType::None;
-  std::uint32_t size = 0;
-  long rc = registry_.QueryValue(root_, path_, name, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return {};
-  if (type != ValueType::String && type != ValueType::ExpandString) InvalidType(name);
+  std::string text;
+  const auto accepts = [](ValueType type, std::uint32_t) {
+    return type == ValueType::String || type == ValueType::ExpandString;
+  };
   // Read straight into the text: a short one needs no allocation at all.
-  std::string text(size, '\0');
-  rc = registry_.QueryValue(root_, path_, name, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
-  if (rc != ERROR_SUCCESS)
-    throw ERegistryException(Quoted(Translate("TRegistry", "Konnte Daten für '%s' nicht lesen").c_str(), name));
+  const auto room = [&text](std::uint32_t size) {
+    text.assign(size, '\0');
+    return reinterpret_cast<std::uint8_t*>(text.data());
+  };
+  const std::optional<std::uint32_t> length = ReadValue(registry_, root_, path_, name, accepts, room);
+  if (!length) return {};
   // The second query may report fewer bytes; the text is cut to those, then at the first NUL, so
   // the stored terminator is dropped.
-  text.resize(std::min<std::size_t>(size, text.size()));
+  text.resize(std::min<std::size_t>(*length, text.size()));
   if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
 }
 
 int TRegistry::ReadBinaryData(std::string_view name, void* buffer, int bufSize) {
   if (!open_) return 0;
-  ValueType type = ValueType::None;
-  std::uint32_t size = 0;
-  long rc = registry_.QueryValue(root_, path_, name, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return 0;
-  // A value of type None is read as binary too.
-  const bool binary = type == ValueType::Binary || type == ValueType::None;
-  // A value larger than the buffer raises the invalid-type error instead of being read in part.
-  if (!binary || size > static_cast<std::uint32_t>(bufSize)) InvalidType(name);
-  rc = registry_.QueryValue(root_, path_, name, &type, static_cast<std::uint8_t*>(buffer), &size);
-  if (rc != ERROR_SUCCESS)
-    throw ERegistryException(Quoted(Translate("TRegistry", "Konnte Daten für '%s' nicht lesen").c_str(), name));
-  // The number of bytes the read reported.
-  return static_cast<int>(size);
+  const auto accepts = [bufSize](ValueType type, std::uint32_t size) {
+    // A value of type None is read as binary too.
+    const bool binary = type == ValueType::Binary || type == ValueType::None;
+    // A value larger than the buffer raises the invalid-type error instead of being read in part.
+    return binary && size <= static_cast<std::uint32_t>(bufSize);
+  };
+  const auto room = [buffer](std::uint32_t) { return static_cast<std::uint8_t*>(buffer); };
+  // The number of bytes the read reported, or 0 for an absent value.
+  return static_cast<int>(ReadValue(registry_, root_, path_, name, accepts, room).value_or(0));
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
